When a project file is loaded, an optional element that the file lacks must leave the document's own values alone. The readers for the project body and the score spell that rule out again for each element, as a lookup followed by an emptiness test. Reading a stored number and holding it between 0 and an upper limit is likewise repeated for part tracks, track colours, the part count and the marker count. One forgotten test would silently wipe settings. Please have each rule stated once and used in those places. Loading must give exactly the results it gives today.

The reader for the project body is mostly one sentence repeated. For each of nine optional elements, from `About` to `InsertEffects`, it looks up the child, tests `IsEmpty()` and then calls the function that reads that element. `ReadScore` does the same for `AudioPool` and `TrackColorIndex`. That makes eleven copies of one rule, and the rule matters: an element the file lacks leaves its part of the document as it was.

The danger lies in how forgiving an empty `XmlDocNode` is. Lookups through an empty handle find nothing, and `XmlGetInt` then returns its fallback. If somebody adds a twelfth element and leaves out the test, nothing crashes. The reader simply runs on the empty handle and overwrites good values with zeros. `ReadMarkers` shows this well: it calls `markers.DeleteAll()` first, so running it for a missing `Markers` element would empty the table.

The second repetition is smaller. Four places take a stored integer with fallback 0 and clamp it to 0 and some upper limit: a part's `Track`, the colour attributes `T1` and onwards, `SampleCnt` and the markers' `Count`. Three nest `XmlGetInt` inside `std::clamp`, and the colour loop does it in two steps through a local `index`. The only things that vary are the node, the key and the upper limit, and these are hard to pick out among the repeated zeros.

For the first rule I want a small template, `ReadIfPresent`, which takes the parent, the element name, the object to fill and the reader. The existing readers already share a shape: `ReadAbout`, `ReadScore`, `ReadMarkers`, `ReadMixer`, `ReadAuxEffects` and `ReadInsertEffects` all take the target by reference and then the element. If the helper follows that shape, a call is just the element name, the target and the reader, and the body becomes close to a table of what a project contains.

The obvious alternative is a helper that takes only a callback on the element, with a capturing lambda at each call. I decide against it because each lambda would have to repeat the parameter type and the inner call, so the lines would be about as long as the `if` statements they replace. Passing the target separately lets me hand over the functions by name.

`TrackInfo` and `EditInfo` are read by a member function, `SongPosition::ReadSettings`, and not by a free function. `std::invoke` covers both: given a member function pointer, it calls the member on the target, and given a free function, it passes the target as the first argument. It needs `<functional>`, which I include directly so that the file does not depend on another header happening to bring it in. `ReadSettings` has a single declaration, so `&SongPosition::ReadSettings` is unambiguous.

For the metronome I prefer a two-argument wrapper, `ReadMetronome`, over a pointer to `Load`. The present call only establishes that `Load` accepts an element. It may have an overload or a default argument, and taking its address would depend on details that the ordinary call does not. The wrapper keeps that call as it is and has the same shape as the other readers.

`ReadScore` has two inline pieces that need names before they can be passed along. The pool line becomes `ReadPoolFolder`, which still calls `ChangeFolder` with `false`, so a missing folder is not created. The colour loop becomes `ReadColours`, which takes the `TrackColours` object. The comment about colour 0 moves with it, because the distinction it draws is still worth stating: a missing attribute inside an existing element gives colour 0, while a missing element keeps the old colours.

For the numbers I add `GetIntUpTo`, which returns the attribute held to 0 and a given limit. All four uses have 0 as their lower bound, so a second bound would only be one more argument to read. I make the key a template parameter because the callers pass both string literals and the result of `NumberedKey`. The helper passes either on to `XmlGetInt` just as it receives it, so no conversion is added. `TickLength` stays with its `std::max`, since it has no upper limit, and inventing one only to use the helper would obscure what the line means.

Take a part with `Track="-1"`. Today `XmlGetInt` gives -1, the clamp gives 0 and the cast stores 0. With `GetIntUpTo(element, "Track", Arrangement::kTrackCount - 1)` the same -1 becomes 0 inside the helper, and the cast again stores 0. With `Track="15"` both forms give 11, as `kTrackCount` is 12. The clamp still happens before the narrowing cast, so the comment warning about 65535 remains correct.

Now take a project without a `Markers` element, loaded over a document that holds three markers. Today the `IsEmpty()` test fails the condition and the three markers stay. Under the new form `ReadIfPresent` finds an empty child and never calls `ReadMarkers`, so they stay too. If the element exists but has no `Count`, both forms call `ReadMarkers`, the old markers go, the count is 0 and the table ends up empty. A `Count` of 40 is held to 24 either way.

Order is the part I have to be careful with. The thumbnails are cleared and the recording is finished before anything else, and the elements then follow in their present sequence. The comment on time mode explains that it must be set after the song's own settings, because a tempo read later would undo it. I therefore leave the `Settings` block where it is, between the mixer and the effects. I also leave it outside the helper: it is deliberately read even when missing so that its defaults apply, and skipping it would change the result.

One comment has to change. The text above `ReadBody` credits each `IsEmpty` test with preserving the document's values, and those tests no longer appear in that function. It should name `ReadIfPresent` instead. The functions concerned are internal to this file, so `LoadProject` keeps its signature, and its callers in the program, the command-line tool and the bundle reader need no attention.

The behaviour worth pinning down is the difference between a missing element and an empty one. A test could load a project without `TrackColorIndex` into a document with non-zero colours and expect them unchanged, then load one whose `TrackColorIndex` has no attributes and expect every track at colour 0. The same pair works for `Markers`. A part with track -1 and another with track 15 would fix both ends of the range. These expectations hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -1,5 +1,6 @@
 // Loading a project file into a document.
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 int32_t Flag(int32_t value) {
   return value != 0 ? 1 : 0;
+}
+
+// Has `read` fill `target` from the element `name` of `parent`. When the file lacks the element,
+// `read` is not called, and so the target keeps the values it has. `read` is a function taking the
+// target and the element, or a member function of the target taking the element.
+template <typename Target, typename Read>
+void ReadIfPresent(const XmlDocNode& parent, std::u16string_view name, Target& target, Read read) {
+  if (const XmlDocNode element = parent.Child(name); !element.IsEmpty()) std::invoke(read, target, element);
+}
+
+// The stored number held to 0 .. highest; a missing attribute reads as 0. The key is a literal or
+// a NumberedKey, passed on as it is.
+template <typename Key>
+int32_t GetIntUpTo(const XmlDocNode& node, const Key& key, int32_t highest) {
+  return std::clamp(XmlGetInt(node, key, 0), 0, highest);
 }
 
 // Reads prefix1 .. prefixN into field(0) .. field(N - 1); a missing attribute reads as 0.
@@ -68,8 +84,7 @@
     part.clip = static_cast<uint32_t>(XmlGetInt(element, "SampleID", 0));
     part.flags = static_cast<uint16_t>(XmlGetInt(element, "Flags", 0));
     // Clamped before narrowing; a track of -1 would otherwise become 65535.
-    part.track =
-        static_cast<uint16_t>(std::clamp(XmlGetInt(element, "Track", 0), 0, Arrangement::kTrackCount - 1));
+    part.track = static_cast<uint16_t>(GetIntUpTo(element, "Track", Arrangement::kTrackCount - 1));
     part.start = XmlGetInt(element, "Ticks", 0);
     // A negative length becomes 0 before the cast, which would make it enormous.
     part.length = static_cast<uint32_t>(std::max(XmlGetInt(element, "TickLength", 0), 0));
@@ -92,19 +107,23 @@
   return parts;
 }
 
+// A folder that does not exist is not created here.
+void ReadPoolFolder(AudioPool& pool, const XmlDocNode& element) {
+  pool.ChangeFolder(XmlGetText(element, "Path"), false);
+}
+
+// Once the colour element exists, a track without an attribute gets colour 0; only when the whole
+// element is missing do the old colours stay.
+void ReadColours(TrackColours& colours, const XmlDocNode& element) {
+  for (int32_t track = 0; track < Arrangement::kTrackCount; ++track)
+    colours.Set(track, GetIntUpTo(element, NumberedKey("T", track + 1), TrackColours::kPaletteSize - 1));
+}
+
 void ReadScore(Document& doc, const XmlDocNode& score) {
-  if (const XmlDocNode pool = score.Child(u"AudioPool"); !pool.IsEmpty())
-    doc.pool.ChangeFolder(XmlGetText(pool, "Path"), false);
-  if (const XmlDocNode colours = score.Child(u"TrackColorIndex"); !colours.IsEmpty()) {
-    for (int32_t track = 0; track < Arrangement::kTrackCount; ++track) {
-      // Once the colour element exists, a track without an attribute gets colour 0; only when the
-      // whole element is missing do the old colours stay.
-      const int32_t index = XmlGetInt(colours, NumberedKey("T", track + 1), 0);
-      doc.arrangement.Colours().Set(track, std::clamp(index, 0, TrackColours::kPaletteSize - 1));
-    }
-  }
+  ReadIfPresent(score, u"AudioPool", doc.pool, ReadPoolFolder);
+  ReadIfPresent(score, u"TrackColorIndex", doc.arrangement.Colours(), ReadColours);
   // The project length follows from the parts.
-  const int32_t count = std::clamp(XmlGetInt(score, "SampleCnt", 0), 0, Arrangement::kMaxParts);
+  const int32_t count = GetIntUpTo(score, "SampleCnt", Arrangement::kMaxParts);
   // The whole part list is replaced. A missing "SampleCnt" reads as 0 and so gives no parts,
   // whatever elements follow.
   doc.arrangement.ReplaceParts(ReadParts(score.Child(u"SampleData"), count));
@@ -114,7 +133,7 @@
 // kMaxMarkers before the loop, and a missing "M" attribute within it is passed on as 0.
 void ReadMarkers(MarkerTable& markers, const XmlDocNode& element) {
   markers.DeleteAll();
-  const int32_t count = std::clamp(XmlGetInt(element, "Count", 0), 0, MarkerTable::kMaxMarkers);
+  const int32_t count = GetIntUpTo(element, "Count", MarkerTable::kMaxMarkers);
   for (int32_t i = 1; i <= count; ++i) markers.AddAsRead(XmlGetInt(element, NumberedKey("M", i), 0));
 }
 
@@ -160,32 +179,31 @@
   }
 }
 
+void ReadMetronome(MetronomeSettings& metronome, const XmlDocNode& element) {
+  metronome.Load(element);
+}
+
 // Thumbnails are dropped and a clip being recorded is finished before the score changes the pool's
-// folder and the parts. Each IsEmpty test is what keeps the document's own values for an element
-// the file lacks.
+// folder and the parts. ReadIfPresent is what keeps the document's own values for an element the
+// file lacks.
 void ReadBody(Document& doc, const XmlDocNode& project) {
   doc.thumbnails.Clear();
   doc.pool.FinishRecordingClip();
-  if (const XmlDocNode about = project.Child(u"About"); !about.IsEmpty()) ReadAbout(doc.about, about);
-  if (const XmlDocNode info = project.Child(u"TrackInfo"); !info.IsEmpty()) doc.song.ReadSettings(info);
-  if (const XmlDocNode info = project.Child(u"EditInfo"); !info.IsEmpty())
-    doc.editorPosition.ReadSettings(info);
-  if (const XmlDocNode metronome = project.Child(u"Metronome"); !metronome.IsEmpty())
-    doc.metronome.Load(metronome);
-  if (const XmlDocNode score = project.Child(u"Score"); !score.IsEmpty()) ReadScore(doc, score);
-  if (const XmlDocNode markers = project.Child(u"Markers"); !markers.IsEmpty())
-    ReadMarkers(doc.markers, markers);
-  if (const XmlDocNode mixer = project.Child(u"Mixer"); !mixer.IsEmpty()) ReadMixer(doc.mixer, mixer);
+  ReadIfPresent(project, u"About", doc.about, ReadAbout);
+  ReadIfPresent(project, u"TrackInfo", doc.song, &SongPosition::ReadSettings);
+  ReadIfPresent(project, u"EditInfo", doc.editorPosition, &SongPosition::ReadSettings);
+  ReadIfPresent(project, u"Metronome", doc.metronome, ReadMetronome);
+  ReadIfPresent(project, u"Score", doc, ReadScore);
+  ReadIfPresent(project, u"Markers", doc.markers, ReadMarkers);
+  ReadIfPresent(project, u"Mixer", doc.mixer, ReadMixer);
   // Read even when missing, so that its defaults apply.
   const XmlDocNode settings = project.Child(u"Settings");
   doc.song.SetFollowCursor(XmlGetInt(settings, "FollowCursor", 1) != 0);
   // Must follow the song's ReadSettings above: turning time mode on sets the default tempo and two
   // beats per bar, which a stored tempo read later would undo.
   doc.song.SetTimeMode(XmlGetInt(settings, "BeatsBarMode", 0) != 0);
-  if (const XmlDocNode aux = project.Child(u"AuxSendEffects"); !aux.IsEmpty())
-    ReadAuxEffects(doc.effects, aux);
-  if (const XmlDocNode inserts = project.Child(u"InsertEffects"); !inserts.IsEmpty())
-    ReadInsertEffects(doc, inserts);
+  ReadIfPresent(project, u"AuxSendEffects", doc.effects, ReadAuxEffects);
+  ReadIfPresent(project, u"InsertEffects", doc, ReadInsertEffects);
 }
 
 // While parts do not match their clips, offers to look for the clips in another folder.
